While an update checks the incoming draws, whoever passes an `Avanzamento` hears nothing about how far the check has got. A folder that lags years behind may have thousands of draws to check, and until the writing phases begin the caller cannot tell how many there are or how many are done. Both updates, from the archive copy and from the text archive, should report their progress through the incoming material as steps of a known total. They should report at most about a hundred times, however long the source is. Phases, results and refusal messages stay as they are.

Both update functions receive an `Avanzamento`, but neither passes it to its reader. `aggiornaDaCopia` calls `nuoveDaCopia(archivio, copia)` and `aggiornaDaArchivioTesto` calls `nuoveDaArchivioTesto(archivio, testo)`. The reader has no parameter through which it could report anything, so a listener gets no sign of life from the loop that checks the draws.

The interface already has what is needed. `Avanzamento` offers `imposta(valore, massimo)`, documented as step `valore` of `massimo` being done, beside `impostaFase`. `accodaEstrazioni` uses the second through its `passo` lambda, so the writing half of an update is announced while the reading half is silent. The window that updates from the copy already hands over its own `Avanzamento`, so a listener for these steps exists today.

The readers are public functions declared with two parameters, and tests or other code may call them that way. I therefore keep `nuoveDaCopia` and `nuoveDaArchivioTesto` with their present signatures and move their bodies into two file-local functions that also take an `Avanzamento`. The public ones become one-line calls that pass `senzaAvanzamento()`, the object for callers who do not listen. The two updates call the local functions directly with the object they were given. The alternative, a defaulted third parameter, would have to be declared in the header and would widen a public interface for something the updates alone need.

For the copy the natural unit is a draw. The loop runs from `n + 1` to `m`, so the total is `m - n`, known before the first record is read. With 7300 local draws and a copy of 7302 records, the present code checks records 7301 and 7302 and reports nothing. Afterwards the listener receives `imposta(1, 2)` once record 7301 is accepted and `imposta(2, 2)` once record 7302 is.

For the text archive the number of new draws is not known up front, because the loop skips lines that are not draw lines. Counting them first would mean a second pass over the lines for the sake of the total. I count lines instead: the total is the number of lines after the one that carries the last archived date. If two new draw lines and three footer lines follow that line, the total is 5 and the steps run from `imposta(1, 5)` to `imposta(5, 5)`. The unit is a little less pretty, but it is exact and it always reaches its end on a sound file.

The `continue` for non-draw lines needs care. A call at the bottom of the loop body would be bypassed by it, and the count would stop short of the total. I put the count in the increment expression of the `for` statement, which also runs after a `continue`. I use the same form in the copy loop, so that both loops read alike.

That position also gives the right meaning to a refusal. A faulty draw leaves the function by `return`, so the increment expression does not run for it and it is not counted as done. In the example of two new records, if record 7302 is bad the listener sees `imposta(1, 2)` and nothing more from the reader, and the caller then gets the refusal exactly as it does now.

Calling `imposta` once per draw would be the simplest rule, but it is a poor one for a long source. A listener that runs off the interface thread probably has to pass each step across threads, and several thousand such messages would cost more than the checks they describe. I therefore report only when the completed share, in whole hundredths, has changed. A small class in the unnamed namespace holds the count, the total and the last hundredth reported.

The arithmetic is easy to check. With a total of 250, steps 1 and 2 give 0 hundredths, which equals the starting value, so nothing is reported; step 3 gives 1 and produces `imposta(3, 250)`. With a total of 2, the values are 50 and 100, so both steps are reported. The last step always gives 100, and the step before it always gives less than 100, so the final report is never swallowed. The number of calls cannot exceed one hundred.

The division by the total deserves a look, because the total can be zero or negative. A copy shorter than the local archive makes `m - n` negative, and a text in which the date is not found leaves `k` past the end. In those cases the loop body does not run, so the increment expression does not run either and the division is never reached. Whenever a step is counted, the total is at least 1. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`.

I considered looking at `interrotto()` in the same loops, since the interface offers it beside the steps. `EsitoAggiornamento` has no code for a stopped update, though, and returning `GiaAggiornato` or `SorgenteErrata` for one would be false. It would also matter for the copy, which is deleted when it holds nothing new. Stopping needs a result of its own and is a separate decision, so I leave it out.

I also considered spreading one scale over reading and writing, so that the last step would coincide with the end of the whole update. That would require weights for work whose duration the reader does not know, and `accodaEstrazioni` can also be called directly, without any reading before it. The phases already mark where the writing begins, so a listener can take the steps as the progress of the check and the phases as the progress of the rest. What the existing window does with a step still has to be checked, but `imposta` is part of the interface it implements.

Callers that do not listen notice nothing. The window that updates from the text archive passes no `Avanzamento`, so its steps go to `senzaAvanzamento()`, and an `AvanzamentoFunzioni` built with only a phase function ignores them. The draws accepted, the checks and the texts of a refusal do not depend on the count.

Tests should pass an `AvanzamentoFunzioni` that records its steps. For a copy with two new draws I would expect exactly (1, 2) and (2, 2), and for a copy with nothing new no step at all. For a text archive the last step should equal its total even though footer lines follow the draws. A bad second draw should leave only the first step. A source with several hundred new draws should yield no more than one hundred steps, increasing and ending at the total.

@@ -32,6 +32,39 @@
     return testoMostrabile(testo);
 }
 
+// Counts the records or lines a reader has checked and tells them to the Avanzamento as steps of
+// a total known before the reading starts. A step is passed on only when the share done, in whole
+// hundredths, has changed: a long source gives at most 100 calls, a short one a call for each
+// step, and the last step is always told.
+class ContaLetture
+{
+public:
+    // `massimo` may be zero or negative when there is nothing to read: avanza is then never called.
+    ContaLetture(Avanzamento &avanzamento, qsizetype massimo)
+        : avanzamento_(avanzamento), massimo_(static_cast<int>(massimo))
+    {
+    }
+
+    // One more record or line is done.
+    void avanza()
+    {
+        ++valore_;
+        // With a total of 250, steps 1 and 2 are still at 0 hundredths and stay silent; step 3
+        // reaches 1 and is told.
+        const int centesimi = static_cast<int>(static_cast<qint64>(valore_) * 100 / massimo_);
+        if (centesimi == centesimi_)
+            return;
+        centesimi_ = centesimi;
+        avanzamento_.imposta(valore_, massimo_);
+    }
+
+private:
+    Avanzamento &avanzamento_;
+    int massimo_;
+    int valore_ = 0;
+    int centesimi_ = 0; // the share last told
+};
+
 } // namespace
 
 // Applies the shared draw checks with the update's origin, so both sources obey the same rules.
@@ -40,7 +73,12 @@
     return controllaEstrazione(r, storicoAtteso, precedente, Provenienza::Aggiornamento);
 }
 
-EstrazioniNuove nuoveDaCopia(const Estrazioni &archivio, const QByteArray &copia)
+namespace
+{
+
+// The reader behind nuoveDaCopia. One step of `avanzamento` is one draw of the copy beyond the
+// local archive; a refused draw is not counted as done.
+EstrazioniNuove leggiNuoveDaCopia(const Estrazioni &archivio, const QByteArray &copia, Avanzamento &avanzamento)
 {
     EstrazioniNuove out;
     // A copy whose size is not a whole number of records is refused as a whole, before any record
@@ -59,7 +97,8 @@
     // and 7302. When m is not above n, nothing is new.
     const qsizetype m = copia.size() / RecordEstrazione::Lunghezza;
     const RecordEstrazione *precedente = archivio.empty() ? nullptr : &archivio.back();
-    for (qsizetype k = n + 1; k <= m; ++k) {
+    ContaLetture letture(avanzamento, m - n);
+    for (qsizetype k = n + 1; k <= m; ++k, letture.avanza()) {
         RecordEstrazione r = RecordEstrazione::leggi(copia.constData() + (k - 1) * RecordEstrazione::Lunghezza);
         const QString errore = controllaEstrazioneNuova(r, static_cast<int>(k), precedente);
         if (!errore.isEmpty()) {
@@ -80,7 +119,10 @@
     return out;
 }
 
-EstrazioniNuove nuoveDaArchivioTesto(const Estrazioni &archivio, const QByteArray &testo)
+// The reader behind nuoveDaArchivioTesto. One step of `avanzamento` is one line after the line of
+// the last archived date, whether or not it is a draw line: how many of them are draws is known
+// only once they are read.
+EstrazioniNuove leggiNuoveDaArchivioTesto(const Estrazioni &archivio, const QByteArray &testo, Avanzamento &avanzamento)
 {
     EstrazioniNuove out;
     // With an empty archive there is no date to search for, so no draw counts as new.
@@ -94,7 +136,11 @@
     while (k < righe.size() && righe[k].left(10) != chiave)
         ++k;
     const RecordEstrazione *precedente = &archivio.back();
-    for (++k; k < righe.size(); ++k) {
+    // From here k is the first line after the dated one. The step is counted in the loop's
+    // increment, so that the lines skipped by `continue` are counted too.
+    ++k;
+    ContaLetture letture(avanzamento, righe.size() - k);
+    for (; k < righe.size(); ++k, letture.avanza()) {
         const QByteArray &riga = righe[k];
         // Lines that are not draw lines are skipped without a fault.
         if (!eRigaEstrazione(riga))
@@ -126,6 +172,20 @@
     return out;
 }
 
+} // namespace
+
+// The two readers for callers that do not follow the progress.
+EstrazioniNuove nuoveDaCopia(const Estrazioni &archivio, const QByteArray &copia)
+{
+    return leggiNuoveDaCopia(archivio, copia, senzaAvanzamento());
+}
+
+EstrazioniNuove nuoveDaArchivioTesto(const Estrazioni &archivio, const QByteArray &testo)
+{
+    return leggiNuoveDaArchivioTesto(archivio, testo, senzaAvanzamento());
+}
+
+// Tells its progress as phases only; the steps of an update belong to the reading before it.
 EsitoAggiornamento accodaEstrazioni(const CartellaProgramma &cartella, const Estrazioni &nuove, Avanzamento &avanzamento)
 {
     auto passo = [&](int p) { avanzamento.impostaFase(p); };
@@ -232,7 +292,7 @@
     const Estrazioni archivio = caricaArchivio(cartella);
     esito.estrazioniLocali = static_cast<int>(archivio.size());
     const QByteArray copia = fileCopia.leggiTutto();
-    const EstrazioniNuove lettura = nuoveDaCopia(archivio, copia);
+    const EstrazioniNuove lettura = leggiNuoveDaCopia(archivio, copia, avanzamento);
     if (!lettura.ok())
         return rifiuta(esito, lettura);
     // A copy with nothing new is deleted at once. A refused copy is kept.
@@ -258,7 +318,7 @@
     esito.estrazioniLocali = static_cast<int>(archivio.size());
     // A record length of 1 makes the whole text readable as one byte string.
     const QByteArray testo = FileRecord(cartella.percorso(CartellaProgramma::ArchivioTesto), 1).leggiTutto();
-    const EstrazioniNuove lettura = nuoveDaArchivioTesto(archivio, testo);
+    const EstrazioniNuove lettura = leggiNuoveDaArchivioTesto(archivio, testo, avanzamento);
     if (!lettura.ok())
         return rifiuta(esito, lettura);
     if (lettura.nuove.empty()) {
